Undoing a change from a chat card is meant to be refused while a later change to the same piece is still in place, but the card action tests never check this. If that refusal broke, an older undo could silently overwrite a newer edit. Please cover two successive renames of one piece: the earlier undo is refused and changes nothing, then both undo in reverse order.

The undo slots declared next to each other in TestCardActions cover restoring a piece after an update and ignoring cards that undo has no business with. Neither name covers two active changes to one piece. ChatEngine documents that undo is refused while a later change to the same piece is still in place, and it offers undoLaterFirstText() as the sentence for that case. The suite should hold the engine to that rule.

The rule matters because an update's done card carries a snapshot of the piece from before that update. Suppose a shirt goes from "Linen shirt" to "Sage shirt" and then to "Navy shirt". Undoing the first rename puts back "Linen shirt", which would wipe out the second rename while its card still looks active. Undoing the second card afterwards would then bring back "Sage shirt", a name the user has already tried to leave. Today a regression of this kind passes through these undo slots unnoticed. With the new slot, the first undo has to return undoLaterFirstText(), and the stored name has to stay "Navy shirt".

I make both changes through update_garment in ChatTools rather than writing Done cards by hand, because the tool produces the real snapshots and card ids. Each rename goes on its own assistant message, dated day 2 and day 3. A tool that runs twice on one message might replace its earlier card, since uniqueCardID allows that for a card written again in the same message, and separate messages keep the test clear of that question. They also make the check reach across messages, which is how a user would normally meet it. An addition followed by an update would exercise the same refusal, but two renames let me read the middle state directly from the name.

The refusal needs more than a check of the returned text. I reopen the store after it and confirm that the earlier card has no undoneAt and that the shirt is still "Navy shirt", so an undo that reports failure but still saves something is caught. I copy both cards before reopening, because the engine and the store are replaced at that point. Passing those copies afterwards should be fine, since undo finds the message by the card itself or by its id.

The test then has to show that the refusal is not permanent. Undoing the later card succeeds and gives "Sage shirt", and after that the same earlier card that was refused succeeds and gives "Linen shirt". Checking the name after each step matters because ok() is also true when there was nothing to do. A last reopen confirms that the original name and both undoneAt stamps are stored. I compare only the name here, since it is the only field these updates change. Nothing in the engine has to change for this.

@@ -40,6 +40,7 @@
     void addAgainOnceItsPieceIsGone_data();
     void addAgainOnceItsPieceIsGone();
     void undoUpdateRestoresEveryField();
+    void undoOfAnEarlierChangeWaitsForTheLaterOne();
     void undoLeavesOtherCardsAlone_data();
     void undoLeavesOtherCardsAlone();
     void updateProposalClearsTheAddedMark();
@@ -402,6 +403,40 @@
     QVERIFY(photoExists(bed, photo));
 }
 
+void TestCardActions::undoOfAnEarlierChangeWaitsForTheLaterOne()
+{
+    ChatTestBed bed;
+    const GarmentPtr shirt = bed.addPiece(ChatTestBed::pieceRow(QStringLiteral("Linen shirt"), 1, ShirtID));
+    const ChatMessagePtr first = bed.addMessage(QStringLiteral("assistant"), QString(), 2);
+    const ChatMessagePtr second = bed.addMessage(QStringLiteral("assistant"), QString(), 3);
+    bed.engine().reload();
+    ChatTools tools(bed.engine());
+    // Each message's turn renames the shirt once, so each holds one done card.
+    bed.engine().setCurrentAssistant(first);
+    testsupport::awaitTask(tools.runTool(
+        QStringLiteral("update_garment"),
+        QJsonDocument::fromJson(R"({"garment_id":"g3f2a","name":"Sage shirt"})").object()));
+    bed.engine().setCurrentAssistant(second);
+    testsupport::awaitTask(tools.runTool(
+        QStringLiteral("update_garment"),
+        QJsonDocument::fromJson(R"({"garment_id":"g3f2a","name":"Navy shirt"})").object()));
+    const ChatCard earlier = first->cards().first();
+    const ChatCard later = second->cards().first();
+
+    // The refusal leaves both the piece and the earlier card as they were.
+    QCOMPARE(bed.engine().undo(earlier).failure, std::optional(ChatEngine::undoLaterFirstText()));
+    QVERIFY(!cardsAfterReopen(bed, first->id()).at(0).as<ChatCard::Done>()->undoneAt);
+    QCOMPARE(bed.store().garment(shirt->id())->name(), QStringLiteral("Navy shirt"));
+
+    // Newest first, both changes can be taken back.
+    QVERIFY(bed.engine().undo(later).ok());
+    QCOMPARE(bed.store().garment(shirt->id())->name(), QStringLiteral("Sage shirt"));
+    QVERIFY(bed.engine().undo(earlier).ok());
+    QVERIFY(cardsAfterReopen(bed, first->id()).at(0).as<ChatCard::Done>()->undoneAt);
+    QVERIFY(bed.store().chatMessage(second->id())->cards().at(0).as<ChatCard::Done>()->undoneAt);
+    QCOMPARE(bed.store().garment(shirt->id())->name(), QStringLiteral("Linen shirt"));
+}
+
 // Three cards that undo must ignore: a done card with no piece, a done card already undone, and a
 // confirmation card.
 void TestCardActions::undoLeavesOtherCardsAlone_data()
